The port link tests leave three documented behaviours of the LV2 control ports unchecked. The echo window is half a second of audio, but its test runs at 48 kHz only, so a window that ignored the sample rate would pass. No test checks that waiting for an echo on one port leaves the other ports free, or that a port the host disconnects keeps its value until it is connected again. Please cover these cases, including the window at 44.1 and 96 kHz, so that such a regression shows up here. Existing checks must stay.

The need comes from the fixture. `Lv2Ports` calls `instance.prepare (48000.0, blockFrames)` and builds its `Lv2PortLink` with a second literal `48000.0`. No test can ask for another host rate, so whatever the link derives from its sample rate is checked at a single value.

That matters most for the echo window. The link documents it as `echoWindowSeconds` of audio, which is 0.5, and it receives the sample rate so that it can count the window in frames. The test `AHostThatNeverEchoesGetsItsPortBackAfterTheWindow` computes `blocksInWindow` with the same literal 48000.0. A link that always waited 24000 frames would satisfy it, although that is only a quarter of a second at 96 kHz.

The block counts show the difference. Today `blocksInWindow` is 0.5 * 48000 / 512, truncated to 46. At 44100 the window is 22050 frames, which gives 43 blocks, and at 96000 it is 48000 frames, which gives 93 blocks. With a fixed window of 24000 frames, the 96 kHz run would see the host's value too early, because 47 blocks already make 24064 frames. The 44.1 kHz run would fail the other way: shortly after its 43 blocks the host should have its port back, and the fixed window would still be holding it.

None of the three rates puts a block edge exactly on the end of the window: 22050, 24000 and 48000 are not multiples of 512. This is deliberate. Whether the link compares the elapsed frames before or after it adds the current block is an internal choice, and a test that landed exactly on the limit would pin that choice without any reason. The truncated block count stays safely inside the window, and the few blocks run afterwards go past it at each rate.

I make the rate an argument of the fixture's constructor, with 48000.0 as its default, so `Lv2Ports p;` means the same as before. The link is built by a default member initialiser, so the rate has to be a member as well. It must be declared before `link`, because members are initialised in declaration order and the link would otherwise read an uninitialised value. Feeding both `prepare` and the link from that one member also means that the two can no longer disagree.

For the window test I turn the present body into a function that takes the rate, and the test of the same name calls it for 44100, 48000 and 96000. A value-parameterised gtest suite would also work, but it would change the test's full name and needs a fixture class for only three numbers. A plain function keeps the name and the existing checks. An `ASSERT` inside it leaves only that function, so a failure at one rate still lets the other rates run, and `SCOPED_TRACE` puts the rate into the failure message.

The second gap is the scope of an expected echo. `expectEcho` takes a port index, and the link's contract speaks of that port's other values being held back. If the hold were applied to the whole link by mistake, a user dragging the threshold would freeze the host's automation of every other parameter for up to half a second. The new case edits the threshold to -20 dB through the UI, then lets the host write -40 to the threshold and 50 to the mix before one block. The threshold must still read -20 and the mix must read 50.

That case needs the same sequence that two present tests spell out by hand: change the value inside the plug-in, read it back with `pluginValue`, and pass it to `expectEcho`. I give the fixture one helper for it, which returns the value that the UI wrote. The drag test needs that return value for its `written` list, and the window test can ignore it. `editInside` remains as it is, because a restored or preset value changes the plug-in without any echo to wait for, and the two situations should stay distinct in the tests.

The third gap is disconnection. The link's `connect` accepts null to disconnect a port, and the fixture itself connects each port once, to its slot in `values`. The new case first has the host write 50 to the mix, then disconnects that port and writes 70 to the old location. After a block the mix must still be 50, because the link has no business reading memory that the host has taken back. In the same block the threshold goes to -40, which shows that one missing port does not stop the others from being applied.

Then the case connects the mix to a different float holding 20 and runs one more block. The last value seen on the port is 50, so 20 is a change and must be applied. I use a separate variable, not the slot in `values`, because a host is free to move a port's buffer, and this way the test also proves that the new address is the one being read. The variable is declared before the fixture, so it outlives the link that points to it.

I leave some neighbouring questions out on purpose. What a restore does to a pending echo, and whether an infinite value is ignored as NaN is, are not clearly settled by the link's documentation. A test there would assert my guess about the implementation, and that should be checked and written down first.

The expected values should hold with the link as it is documented, and the comparisons use `EXPECT_FLOAT_EQ`, as the present tests do, since a value probably passes through a normalised position on its way into the parameter. Nothing outside the tests has to change. The cost is three instances where the window test makes one today, plus one for each new case, which is small for what they protect.

@@ -14,12 +14,14 @@
 constexpr size_t mix = 3, threshold = 10;
 
 /** An LV2 instance with its ports as a host holds them: every port at the
-    description's default until the test writes one. */
+    description's default until the test writes one. The host's sample rate
+    is the test's to choose. */
 struct Lv2Ports
 {
-    Lv2Ports()
-    {
-        instance.prepare (48000.0, blockFrames);
+    explicit Lv2Ports (double rate = 48000.0)
+        : sampleRate (rate)
+    {
+        instance.prepare (sampleRate, blockFrames);
 
         for (size_t i = 0; i < values.size(); ++i)
         {
@@ -34,8 +36,19 @@
         instance.frame.getHostParameter ((int) port)->setNormalisedValue (nullptr, true, normalised);
     }
 
+    /** An edit in the plug-in's UI, which writes the port and tells the link
+        to expect the echo. Returns the value written, in real units. */
+    float editFromUi (size_t port, double normalised)
+    {
+        editInside (port, normalised);
+        const auto value = link.pluginValue (port);
+        link.expectEcho (port, value);
+        return value;
+    }
+
+    const double sampleRate; // before the link, which is built with it
     Lv2Instance instance;
-    Lv2PortLink link { Lv2Description::adaptersInHostOrder (*instance.processor), 48000.0 };
+    Lv2PortLink link { Lv2Description::adaptersInHostOrder (*instance.processor), sampleRate };
     std::array<float, 21> values {};
 };
 } // namespace
@@ -77,6 +90,41 @@
     EXPECT_FLOAT_EQ (p.link.pluginValue (mix), 30.0f);
 }
 
+TEST (Lv2PortLink, AnExpectedEchoHoldsBackItsOwnPortOnly)
+{
+    Lv2Ports p;
+    p.editFromUi (threshold, 0.6); // -20 dB
+
+    // The host replays an older threshold while it automates the mix.
+    p.values[threshold] = -40.0f;
+    p.values[mix] = 50.0f;
+    p.link.applyChangedPorts (blockFrames);
+    EXPECT_FLOAT_EQ (p.link.pluginValue (threshold), -20.0f);
+    EXPECT_FLOAT_EQ (p.link.pluginValue (mix), 50.0f);
+}
+
+TEST (Lv2PortLink, ADisconnectedPortKeepsItsValueUntilItIsConnectedAgain)
+{
+    float moved = 20.0f;
+    Lv2Ports p;
+    p.values[mix] = 50.0f;
+    p.link.applyChangedPorts (blockFrames);
+    EXPECT_FLOAT_EQ (p.link.pluginValue (mix), 50.0f);
+
+    // The old location is no longer read; the other ports go on.
+    p.link.connect (mix, nullptr);
+    p.values[mix] = 70.0f;
+    p.values[threshold] = -40.0f;
+    p.link.applyChangedPorts (blockFrames);
+    EXPECT_FLOAT_EQ (p.link.pluginValue (mix), 50.0f);
+    EXPECT_FLOAT_EQ (p.link.pluginValue (threshold), -40.0f);
+
+    // Connected elsewhere, the port applies what it holds there.
+    p.link.connect (mix, &moved);
+    p.link.applyChangedPorts (blockFrames);
+    EXPECT_FLOAT_EQ (p.link.pluginValue (mix), 20.0f);
+}
+
 TEST (Lv2PortLink, ADragEndsAtItsLastValueThoughItsEchoesArriveLate)
 {
     Lv2Ports p;
@@ -88,10 +136,7 @@
     // at a time, as a busy host does.
     for (int step = 1; step <= 100; ++step)
     {
-        p.editInside (threshold, 0.3 + 0.005 * step);
-        const auto value = p.link.pluginValue (threshold);
-        written.push_back (value);
-        p.link.expectEcho (threshold, value);
+        written.push_back (p.editFromUi (threshold, 0.3 + 0.005 * step));
 
         if (step >= 3 && step % 2 == 1)
             p.values[threshold] = written[(size_t) step - 3];
@@ -119,28 +164,37 @@
     EXPECT_FLOAT_EQ (p.link.pluginValue (threshold), -45.0f);
 }
 
+/** An edit whose echo never comes holds for the window, counted in seconds
+    of audio at the given rate; then the port is the host's again. */
+static void expectPortBackAfterWindow (double sampleRate)
+{
+    SCOPED_TRACE (sampleRate);
+    Lv2Ports p (sampleRate);
+    p.editFromUi (threshold, 0.6);
+
+    // The host's automation keeps writing its own values and never the UI's.
+    const auto blocksInWindow = (int) (Lv2PortLink::echoWindowSeconds * sampleRate / blockFrames);
+    float automation = -49.0f;
+
+    for (int b = 0; b < blocksInWindow; ++b)
+    {
+        p.values[threshold] = (automation += 0.01f);
+        p.link.applyChangedPorts (blockFrames);
+        ASSERT_FLOAT_EQ (p.link.pluginValue (threshold), -20.0f) << b;
+    }
+
+    for (int b = 0; b < 3; ++b)
+    {
+        p.values[threshold] = (automation += 0.01f);
+        p.link.applyChangedPorts (blockFrames);
+    }
+
+    EXPECT_FLOAT_EQ (p.link.pluginValue (threshold), automation);
+}
+
 TEST (Lv2PortLink, AHostThatNeverEchoesGetsItsPortBackAfterTheWindow)
 {
-    Lv2Ports p;
-    p.editInside (threshold, 0.6);
-    p.link.expectEcho (threshold, p.link.pluginValue (threshold));
-
-    // The host's automation keeps writing its own values and never the UI's.
-    const auto blocksInWindow = (int) (Lv2PortLink::echoWindowSeconds * 48000.0 / blockFrames);
-    float automation = -49.0f;
-
-    for (int b = 0; b < blocksInWindow; ++b)
-    {
-        p.values[threshold] = (automation += 0.01f);
-        p.link.applyChangedPorts (blockFrames);
-        ASSERT_FLOAT_EQ (p.link.pluginValue (threshold), -20.0f) << b;
-    }
-
-    for (int b = 0; b < 3; ++b)
-    {
-        p.values[threshold] = (automation += 0.01f);
-        p.link.applyChangedPorts (blockFrames);
-    }
-
-    EXPECT_FLOAT_EQ (p.link.pluginValue (threshold), automation);
-}
+    expectPortBackAfterWindow (44100.0);
+    expectPortBackAfterWindow (48000.0);
+    expectPortBackAfterWindow (96000.0);
+}
